Switch tracking loses its place when a case label is more than a simple value. A C# property pattern, a named argument, a conditional expression or a comment containing a colon cuts the label short. The block brace of a Java arrow case is missed. A C# `goto case 2;` or `x = default;` ends the current braced case as if a new one began. The brace count or the unindent is then wrong for the lines that follow. Labels should end at their own colon, and these other uses should leave the tracking of the switch intact.

The enhancer follows a switch by counting braces, and `processSwitchBlock` closes the switch when `activeSwitch.braceDepth` returns to zero. That count is only right if each brace in code is either counted or passed over together with its partner. When the scan meets `case` or `default`, it asks `findCaseColon` for the end of the label and jumps there, so anything between the keyword and the returned position is never counted.

`findCaseColon` steps over literals, digit separators and `::`, and it returns the first other colon. That suits `case 'a':` and `case Color::Red:`. It does not suit a label that contains a colon of its own, because the search knows nothing of brackets, conditional operators or comments.

The C# property pattern shows the damage best. In `case { Length: 3 }: {` the first colon is at position 13, inside the pattern. The jump therefore passes the opening brace at position 5 and lands before the `3`, and the scan then meets the closing brace at position 17. If the switch is at depth 1, that brace takes it to 0 and the switch is treated as closed in the middle of its own label. The correct answer is position 18. With it, the brace at position 20 raises the depth to 2 and sets `pendingCaseUnindent`, as it does for a simple label.

A conditional expression does less harm but still gives a wrong result. For `case a ? 1 : 2: {` the present answer is 11, the colon of the conditional. `awaitingCaseBrace` is then set and cleared again by the `2`, so the brace is counted but not recognised as a case brace. The block gets no unindent of its own. The new search returns 14.

The second weakness lies in what happens when there is no colon. `findCaseColon` returns the line length, and `processSwitchBlock` returns the last position of the line, so the whole rest of the line goes unread. For Java's `case 1 -> {` that hides the brace at position 10. The depth stays at 1, and the closing brace of that block takes it to 0. A block comment that opens after the keyword and continues on the next line is skipped in the same way, so the scan does not learn that it is inside a comment.

I therefore change both halves. The search tracks a bracket depth over parentheses, square brackets and braces, and a colon inside brackets never ends the label. Outside brackets it counts each conditional `?` and lets one colon pass for it. Comments are stepped over, and a comment that runs to the end of the line means that the line holds no label colon.

The search also has to know when to give up. A semicolon outside brackets, a closing bracket with no opening partner, and a Java `->` outside brackets all show that no label colon is coming. Without the arrow rule, `case 1 -> a ? b : c;` would be searched past the label and into the body. The arrow rule has to be limited to Java, because `p->x` is ordinary member access in C++. In each of these cases the function returns the line length, which is already its documented answer for a missing colon.

On that answer `processSwitchBlock` now returns the end of the keyword through `wordLastChar`, as it already does for ordinary words. The normal scan then reads the remaining braces, literals and comments. For `case 1 -> {` it returns position 3, the brace is reached later, and the depth becomes 2. I do not give arrow blocks the case unindent. They are only counted, because nothing here tells me that the indentation engine adds a level to them.

`awaitingCaseBrace` is now set only after a colon has been found. Before, a keyword without a colon set it too, but the flag says that a finished label waits for its brace, and a label that continues on the next line is not finished. A continuation such as `: {` clears the flag at the colon today anyway, so that layout does not change.

The third problem is `goto case 2;` inside a braced case. The present lines clear `caseBraceOpen` and lower `caseUnindentLevels` as soon as they see the keyword, so with one level active the count drops to 0 and the block's closing brace is no longer unindented by that level. `x = default;` does the same. Clearing only when a colon is found would be simpler, but a genuine label split over two lines would then keep the previous case's level. So when there is no colon, I look at the character before the keyword. A label may begin at the start of the line or after a brace, a semicolon, a colon or a comment, and not after a word or an `=`.

Not every `?` is a conditional operator, and this is where a careless version would break labels that work today. `case List<?> l:` and `case List<int?> l:` get the right colon now, and counting those marks would swallow it. The check rejects a `?` that is followed by another `?`, a dot, an opening square bracket, `>` or a comma, and one that comes after `<`, a comma or another `?`. This covers wildcards, nullable type arguments and the C# null operators. In C or C++ a form like `a ?.5 : b` is misread, but it then gives the first colon, which is today's answer.

`isOneLineBlockReached` already steps over comments with its own lines. Rather than copy those lines into the label search, I move the step into small file-local helpers built on `PNBase::isPairAt` and `PNBase::findCommentClose`, and both walks use them. The block walk still returns false for a line comment and for an unclosed block comment. Free functions are enough because none of this needs enhancer state, and the class declaration can stay as it is.

The existing operations test compares `findCaseColon` with expected positions, which is the natural place for the label shapes: 18 for the property pattern, 14 for the conditional, and the line length for the Java arrow and for `case 2;`. It should also cover a colon inside a closed comment, a named argument in parentheses, and both generic forms with `?`, since those guard against a regression.

The brace count needs tests that pass whole switches through `enhance`. One should hold a Java arrow block followed by further cases, and another a C# braced case that contains `goto case 2;` before its closing brace. A third could put `x = default; }` on one line, because the present code skips that closing brace. A label split after `case A |`, following a braced case, should confirm that the previous case's level is still dropped.

@@ -1,11 +1,68 @@
 // PNEnhancer: following switch statements and their braces, so that the lines
 // of a case that opens its own brace block are unindented by one level for
-// each braced case that encloses them.
+// each braced case that encloses them. A case label may hold braces, colons and
+// comments of its own, and the words case and default do not always begin a
+// label; the count of open braces has to stay right past all of these.
 #include "enhancer/PNEnhancer.h"
 
 #include "vocabulary/PNResource.h"
 
 namespace pelorn {
+
+namespace {
+
+// Whether a line comment or a block comment begins at i.
+bool beginsComment(const std::string& line, size_t i)
+{
+    return PNBase::isPairAt(line, i, '/', '/') || PNBase::isPairAt(line, i, '/', '*');
+}
+
+// The last character of the comment that begins at i, or npos when the comment
+// takes the rest of the line.
+size_t findCommentEnd(const std::string& line, size_t i)
+{
+    if (line[i + 1] == '/')
+        return std::string::npos;
+    const size_t close = PNBase::findCommentClose(line, i + 2);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The last character before i that is neither a space nor a tab, or NUL when
+// there is none.
+char previousSignificant(const std::string& line, size_t i)
+{
+    while (i > 0)
+    {
+        --i;
+        if (line[i] != ' ' && line[i] != '\t')
+            return line[i];
+    }
+    return '\0';
+}
+
+// Whether a case or default at i stands where a label may begin: first on its
+// line or after a brace, a statement, another label or a comment. The words of
+// "goto case 2;" and "x = default;" do not.
+bool mayBeginLabel(const std::string& line, size_t i)
+{
+    const char before = previousSignificant(line, i);
+    return before == '\0' || before == '{' || before == '}' || before == ';'
+           || before == ':' || before == '/';
+}
+
+// Whether the '?' at i is a conditional operator, which has a ':' of its own.
+// The C# operators "??", "?." and "?[", the mark of a nullable type argument
+// ("List<int?>") and the Java wildcard ("List<?>") have none.
+bool isConditionalMark(const std::string& line, size_t i)
+{
+    const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+    if (next == '?' || next == '.' || next == '[' || next == '>' || next == ',')
+        return false;
+    const char before = previousSignificant(line, i);
+    return before != '?' && before != '<' && before != ',';
+}
+
+} // namespace
 
 // A nested switch inherits the unindent of its surroundings.
 void PNEnhancer::enterSwitch()
@@ -75,19 +132,23 @@
             && (findKeyword(line, static_cast<int>(i), PNResource::PN_CASE)
                 || findKeyword(line, static_cast<int>(i), PNResource::PN_DEFAULT)))
     {
-        // A new case ends the braced block of the previous one.
-        if (activeSwitch.caseBraceOpen)
+        const size_t colon = findCaseColon(line, i);
+        const bool labelEndsHere = colon < line.size();
+        // A new case ends the braced block of the previous one, also when its
+        // label goes on past this line. A word inside a statement does not.
+        if (activeSwitch.caseBraceOpen && (labelEndsHere || mayBeginLabel(line, i)))
         {
             activeSwitch.caseBraceOpen = false;
             --activeSwitch.caseUnindentLevels;
         }
-        i = findCaseColon(line, i);
-        if (i < line.size())
-        {
+        // Without a colon only the keyword is consumed: the braces, literals
+        // and comments after it are met by the scan like those of other code.
+        if (!labelEndsHere)
+            return wordLastChar(line, i);
+
+        i = colon + 1;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-        }
         if (i < line.size() && line[i] == '{')
         {
             ++activeSwitch.braceDepth;
@@ -107,8 +168,15 @@
     return i;
 }
 
+// The walk passes over what may stand inside a label: literals, comments,
+// bracketed parts (a C# property pattern, the arguments of a call) and the
+// colons of conditional operators. There is no colon to find once it meets the
+// end of a statement, a closing bracket that was not opened in the label or the
+// arrow of a Java case.
 size_t PNEnhancer::findCaseColon(const std::string& line, size_t labelStart) const
 {
+    int nesting = 0;         // brackets of any kind opened and not closed
+    int conditionals = 0;    // '?' outside brackets still without their ':'
     bool number = false;
     size_t separatorAt = std::string::npos;
     for (size_t i = labelStart; i < line.size(); ++i)
@@ -129,11 +197,51 @@
             i = end;
             continue;
         }
+        if (beginsComment(line, i))
+        {
+            const size_t end = findCommentEnd(line, i);
+            if (end == std::string::npos)
+                break;
+            i = end;
+            continue;
+        }
+        if (ch == '(' || ch == '[' || ch == '{')
+        {
+            ++nesting;
+            continue;
+        }
+        if (ch == ')' || ch == ']' || ch == '}')
+        {
+            if (nesting == 0)
+                break;
+            --nesting;
+            continue;
+        }
+        if (nesting == 0)
+        {
+            if (ch == ';')
+                break;
+            // In C++ the arrow is a member access and may stand in a label.
+            if (isJavaStyle() && isPairAt(line, i, '-', '>'))
+                break;
+            if (ch == '?' && isConditionalMark(line, i))
+            {
+                ++conditionals;
+                continue;
+            }
+        }
         if (ch == ':')
         {
             if (i + 1 < line.size() && line[i + 1] == ':')
             {
                 ++i;    // the scope operator
+                continue;
+            }
+            if (nesting > 0)
+                continue;
+            if (conditionals > 0)
+            {
+                --conditionals;
                 continue;
             }
             return i;
@@ -189,15 +297,12 @@
             i = end;
             continue;
         }
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (ch == '/' && next == '/')
-            return false;
-        if (ch == '/' && next == '*')
-        {
-            const size_t close = findCommentClose(line, i + 2);
-            if (close == std::string::npos)
+        if (beginsComment(line, i))
+        {
+            const size_t end = findCommentEnd(line, i);
+            if (end == std::string::npos)
                 return false;
-            i = close + 1;
+            i = end;
             continue;
         }
         if (ch == '{')
